The mail window tests check the rules for messages that cannot be edited only in Incoming, and the folder test seeds only one received message. A regression affecting a sent or deleted message could therefore go unnoticed. Extend the tests so that the message commands are checked in each of the four folders while it holds a message, and so that Sended and Deleted are shown to refuse new messages and typing.

FolderRuleFollowsTheFolder starts from a single message with state 0, so only Incoming has anything to show when that test visits it. IncomingFolderTakesNoNewMessageAndNoEdits also seeds one state 0 message and switches to Incoming alone. It then presses Shift+Insert in the grid and types into the memo. Neither test puts a message in Sended or Deleted. This matters because an empty folder proves little about editing: DBMemo is documented as read-only whenever there is no record to show, whatever the window asked for.

The need follows from how the window describes its rules. MailState has a `messages` flag, and the enabling rule gives the message commands to any folder that shows a message, while New belongs to Outcoming. A mistake that tied those commands to Incoming would still satisfy a test whose only message is in Incoming. Likewise, if the memo accepted typing in Sended, the present Incoming test would still see BODY equal to "text" and one message in the table, and would pass.

For the commands I prefer a separate test with one message in each of states 0 to 3. Adding those messages to FolderRuleFollowsTheFolder would lose its checks that the commands are off in empty folders, and those are worth keeping. For the read-only rule, the existing steps are already the right ones, so I run them in a loop over Incoming, Sended and Deleted instead of copying them into two more tests. The test name then has to speak of read-only folders, because Incoming is no longer the only one. Anyone who selects that test by its old name has to use the new one.

Take the message with state 2 and the body "text". Today no step in the read-only test reaches such a message. With the loop, the window switches to Sended, Shift+Insert has to leave allMessages() at 3, and typing "typed" has to leave BODY at "text" with no edit pending. For the commands, showing Deleted with its one state 3 message has to give a record count of 1 and every name in MessageCommands enabled. For Incoming the checks are the same as before, except that the expected total is 3 instead of 1, because three messages are now seeded.

The total count is the right thing to pin down, since allMessages() ignores the folder filter and would also reveal a message added to another folder. The record count of 1 confirms that the folder really holds a message before the commands are judged. SCOPED_TRACE with the folder number is needed in both loops, because otherwise a failure would not say which folder broke the rule. Outcoming stays out of the read-only loop because it is the folder where messages are written, but it belongs in the command loop, where it should behave like the other three. The program itself needs no change, because these checks follow the rules it already states.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(isOn("MMMailSummaryItem"));
     EXPECT_TRUE(isOn("MMMailItem"));
     EXPECT_TRUE(action("MMMailModeItem")->isChecked());
+}
+
+TEST_F(MailWindowTest, MessageCommandsAreOnInEveryFolderWithAMessage)
+{
+    addMessages({{0, "received"}, {1, "draft"}, {2, "sent"}, {3, "removed"}});
+    startMail();
+    for (const MailFolder folder :
+         {MailFolder::Incoming, MailFolder::Outcoming, MailFolder::Sended, MailFolder::Deleted}) {
+        SCOPED_TRACE(int(folder));
+        form().changeFolder(folder);
+        EXPECT_EQ(mail().recordCount(), 1);
+        for (const char *name : MessageCommands)
+            EXPECT_TRUE(isOn(name)) << name;
+    }
 }
 
 TEST_F(MailWindowTest, FolderRuleFollowsTheFolder)
@@ -82,20 +96,26 @@
     }
 }
 
-TEST_F(MailWindowTest, IncomingFolderTakesNoNewMessageAndNoEdits)
-{
-    addMessages({{0, "received", "", "hello", "text"}});
-    startMail();
-    form().changeFolder(MailFolder::Incoming);
-    grid()->setFocus();
-    // In an editable folder, Shift+Insert adds a message. In Incoming it adds none, and typing
-    // into the read-only memo neither changes BODY nor starts an edit.
-    QTest::keyClick(grid(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(allMessages().size(), 1);
-    EXPECT_TRUE(memo()->isReadOnly());
-    QTest::keyClicks(memo(), u"typed"_s);
-    EXPECT_EQ(mail().value(u"BODY").toString(), u"text"_s);
-    EXPECT_FALSE(mail().isEditing());
+TEST_F(MailWindowTest, ReadOnlyFoldersTakeNoNewMessageAndNoEdits)
+{
+    // Each folder holds a message: a memo without a record would be read-only anyway.
+    addMessages({{0, "received", "", "hello", "text"},
+                 {2, "sent", "", "hello", "text"},
+                 {3, "removed", "", "hello", "text"}});
+    startMail();
+    for (const MailFolder folder : {MailFolder::Incoming, MailFolder::Sended, MailFolder::Deleted}) {
+        SCOPED_TRACE(int(folder));
+        form().changeFolder(folder);
+        grid()->setFocus();
+        // In an editable folder, Shift+Insert adds a message. In these it adds none, and typing
+        // into the read-only memo neither changes BODY nor starts an edit.
+        QTest::keyClick(grid(), Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(allMessages().size(), 3);
+        EXPECT_TRUE(memo()->isReadOnly());
+        QTest::keyClicks(memo(), u"typed"_s);
+        EXPECT_EQ(mail().value(u"BODY").toString(), u"text"_s);
+        EXPECT_FALSE(mail().isEditing());
+    }
 }
 
 TEST_F(MailWindowTest, NewMessageIsOutgoingFromTheSenderWithTheRecipientCellCurrent)
